When a crash record cannot be read back from its bytes, the error says just "input ends early" or "invalid tag: 2". The same text can come from several different fields, so nobody can tell from the message where the record is cut off or damaged.

Reading errors should name the field that could not be read and its byte offset in the record. For input that is too short, they should also say how many bytes were needed and how many were left. Keep the present wording at the start of each message, and leave successful reads and the byte form unchanged.

The reader has two ways to fail. `take` returns "input ends early" when fewer than `sizeof(T)` bytes remain, and `presence` returns "invalid tag: " followed by the tag value when the tag is above 1. Neither text says which value was being read. The cursor knows its position in `m_at`, but the message drops it, and the field is known to the calling code, which never passes it in.

This matters because the bytes hold several values of the same width and two separate tags. The record has three 32-bit ids, then a tag for `exception`, and inside the exception there is a 32-bit `kind`, a 64-bit `code`, a second tag and a 64-bit `sub_code`. A cut in any of them gives the same sentence today. The record reaches `exec_external_process.cpp` as text through `from_text`, so a bad argument is probably diagnosed from the message alone, with no debugger at hand.

Take the six bytes 0B 01 00 00 02 00. The first four give `task` the value 267, and `thread` then finds two bytes where it needs four. The present result is "input ends early". With the field and position included it becomes "input ends early: thread at offset 4 (bytes needed: 4, left: 2)". Similarly, twelve id bytes followed by a 02 give "invalid tag: 2" now, and "invalid tag: 2 (exception tag at offset 12)" afterwards. A bad second tag would report `exception.sub_code tag` at offset 25, so the two tags can be told apart.

I pass the name into `take` and `presence` as a `std::string_view` and build the message there. The alternative is to wrap the error at each call site in `read_exception` and `from_bytes`, but every one of those branches would then repeat the same formatting, and the remaining length is private to the cursor anyway. An offset without a name would be less work, yet the reader of the message would have to add up field widths by hand. The names are string literals, so a successful read builds no extra strings.

The three ids are read in one loop over pointers, which has no names to offer. I pair each pointer with its name and keep the loop, because unrolling it would triple the error branch. The order stays `task`, `thread`, `handler_thread`, which has to match the order of writing. `std::pair` needs `<utility>`, and `std::move` in these functions belongs to that header too, so I include it directly.

One detail in `presence` needs care. By the time the tag value is checked, `take` has already moved `m_at` past it, so printing `m_at` would point one byte too far. I store the position before the read and report that one. In `take` the check happens before the position moves, so `m_at` is still the start of the missing value. The subtraction is now stored in `left` and used for both the comparison and the message, so the two cannot disagree.

I keep the old wording at the front of both messages and put the new details after it, so code that looks for those phrases still finds them. A caller that compares the whole error text for equality would notice the difference, and I still have to check whether any test does that. The comparisons themselves stay as they are, so the same inputs are accepted and rejected as before. No field changes its width or place.

A test should cut a full 34-byte record at each shorter length and check the named field and offset wherever the read fails. Lengths 13 and 26 need their tag set to 1 for that, since a 0 there makes the shorter form complete. Empty input should name `task` at offset 0 with 4 bytes needed and 0 left. Two further cases should put a 2 in each tag position and expect offsets 12 and 25.

@@ -8,6 +8,7 @@
 #include "nimbo_shared_gibbon/nimbo_gibbon_native/crash_handler/extern_crash_struct.hpp"
 
 #include <array>
+#include <utility>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/type_name.hpp"
 #include "nimbo_shared_zoviviroz/nimbo_system_compress/string_byte_ship.hpp"
@@ -32,11 +33,18 @@
  public:
   explicit ByteCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
+  // `field` is the name an error gives to the value. The offset in the error counts from the start
+  // of the record, so in the text form the value starts at twice that many digits.
   template <typename T>
-  CrateResult<T> take() {
+  CrateResult<T> take(std::string_view field) {
     // The position does not pass the end, so this subtraction cannot wrap. A failed take leaves
     // the position where it was.
-    if (m_bytes.size() - m_at < sizeof(T)) return std::unexpected(CrateError::from_str("input ends early"));
+    const std::size_t left = m_bytes.size() - m_at;
+    if (left < sizeof(T)) {
+      return std::unexpected(CrateError::from_str(
+          "input ends early: " + std::string(field) + " at offset " + std::to_string(m_at) +
+          " (bytes needed: " + std::to_string(sizeof(T)) + ", left: " + std::to_string(left) + ")"));
+    }
     T value = 0;
     // The cast before the shift matters for 64-bit values: a byte promoted to int could not be
     // shifted by 32 or more. The bytes 0B 01 00 00 give 11 + 256 = 267.
@@ -45,12 +53,18 @@
     return value;
   }
 
-  CrateResult<bool> presence() {
-    auto tag = take<std::uint8_t>();
+  CrateResult<bool> presence(std::string_view field) {
+    // Kept for the error below, since a successful take moves the position past the tag.
+    const std::size_t tag_at = m_at;
+    auto tag = take<std::uint8_t>(field);
     if (!tag) return std::unexpected(std::move(tag.error()));
     // A tag other than 0 or 1 is an error instead of a yes, so damaged input is not read on as if
     // a value followed.
-    if (*tag > 1) return std::unexpected(CrateError::from_str("invalid tag: " + std::to_string(*tag)));
+    if (*tag > 1) {
+      return std::unexpected(CrateError::from_str(
+          "invalid tag: " + std::to_string(*tag) + " (" + std::string(field) + " at offset " +
+          std::to_string(tag_at) + ")"));
+    }
     return *tag == 1;
   }
 
@@ -63,16 +77,16 @@
 // the other.
 CrateResult<InnerExceptionInfoMac> read_exception(ByteCursor& cursor) {
   InnerExceptionInfoMac exception;
-  auto kind = cursor.take<std::uint32_t>();
+  auto kind = cursor.take<std::uint32_t>("exception.kind");
   if (!kind) return std::unexpected(std::move(kind.error()));
-  auto code = cursor.take<std::uint64_t>();
+  auto code = cursor.take<std::uint64_t>("exception.code");
   if (!code) return std::unexpected(std::move(code.error()));
-  auto has_sub_code = cursor.presence();
+  auto has_sub_code = cursor.presence("exception.sub_code tag");
   if (!has_sub_code) return std::unexpected(std::move(has_sub_code.error()));
   exception.kind = *kind;
   exception.code = *code;
   if (*has_sub_code) {
-    auto sub_code = cursor.take<std::uint64_t>();
+    auto sub_code = cursor.take<std::uint64_t>("exception.sub_code");
     if (!sub_code) return std::unexpected(std::move(sub_code.error()));
     exception.sub_code = *sub_code;
   }
@@ -109,12 +123,17 @@
 CrateResult<ExternCrashStructMacos> ExternCrashStructMacos::from_bytes(std::span<const std::uint8_t> bytes) {
   ByteCursor cursor(bytes);
   ExternCrashStructMacos record;
-  for (std::uint32_t* field : {&record.task, &record.thread, &record.handler_thread}) {
-    auto value = cursor.take<std::uint32_t>();
+  const std::pair<std::string_view, std::uint32_t*> ids[] = {
+      {"task", &record.task},
+      {"thread", &record.thread},
+      {"handler_thread", &record.handler_thread},
+  };
+  for (const auto& [name, field] : ids) {
+    auto value = cursor.take<std::uint32_t>(name);
     if (!value) return std::unexpected(std::move(value.error()));
     *field = *value;
   }
-  auto has_exception = cursor.presence();
+  auto has_exception = cursor.presence("exception tag");
   if (!has_exception) return std::unexpected(std::move(has_exception.error()));
   if (*has_exception) {
     auto exception = read_exception(cursor);
